The tests for pruning old crash reports pass in situations that their own names and comments rule out. If a link took one of the five places and pushed a real report out, nothing would fail. The promised warning for a report with a second name is not checked, and "five or fewer" is tried only with five. Newer entries that are not reports, and names whose dates disagree with the modification times, have no case of their own. A folder that cannot be listed looks like an empty one. Please make the tests catch these situations, so that a pruning mistake cannot lose a recent report unnoticed.

The rule under test is that pruning keeps the five newest reports by modification time, and that only plain files are candidates. The header of the crash reporter states the first half. The tests state the second half in comments, but several of their checks are weaker than the sentence beside them. I want each of those checks to fail when its sentence stops being true.

The link test is the clearest case. After pruning, it checks that `crash_2025-03-01_10-00-00.log` is gone, that `crash_link.log` is there if the link could be made, and that `crash_hard.log` is there if the hard link could be made. It says nothing about the reports dated the 2nd to the 6th. The loss of any of them therefore goes unnoticed, although keeping the newest reports is the point of the function.

Suppose pruning counted the link as a candidate. The link has just been made, so where it carries its own time it is newer than every report in the folder. The five places would go to the link and the reports of the 6th, 5th, 4th and 3rd, and the reports of the 2nd and the 1st would be deleted. Under the present checks, the report of the 1st is absent, the link is present and the hard link is present, so the test passes. Comparing the whole listing with the 2nd to the 6th plus the two extra names makes the same run fail, and the missing `crash_2025-03-02_10-00-00.log` shows up in the output.

I prefer one comparison of the full listing to five more `std::count` checks. It covers the three existing conditions exactly: the report of the 1st is not in the expected list, and each link name is in it only when that link was made. It also catches unexpected extra entries. The order is safe because `names_in` sorts, and the digit after `crash_` sorts before the `h` of `crash_hard.log` and the `l` of `crash_link.log`.

The same test creates a `LogRecorder` and never reads it, although the comment above the test says that a second name of another file is left with a WARN. When the hard link exists, I look for at least one line at `Level::Warn`. I do not match the wording or the file name, because I would be guessing whether the path is in the message or in a field that the recorder may not keep. The check is tied to `hard`, since the comment promises a warning only for that case.

The link is not the only entry that could wrongly take a place. A folder named like a report, a session log, `UPPER.LOG` and `.log` could all be newer than the reports. The case that already covers such entries probably gives them old times, so it shows that they are not deleted but not that they take no place. I add a case with six reports and four newer entries of these sorts. The expected result is that the report of the 1st goes and everything else stays. If the folder `crash_new.log` were counted, the report of the 2nd would go as well and the comparison would fail.

The first test also has a small gap around folders. It compares the names in the log folder and checks that nothing was logged, but a listing of names does not show whether a folder was emptied. Two `is_regular_file` checks on the `inside.txt` files close this. I considered taking a `snapshot_of` before and after, but asking directly for the file is shorter and cannot pass by comparing two empty results.

Report names carry a date, so sorting by name is a tempting shortcut for anyone who touches the pruning. In the loop that writes `crash_0.log` to `crash_4.log`, the number in the name and the time rise together, so that data cannot tell the two orders apart. The tie on `crash_x.log` does help, but only for one file with an equal time. A direct case is better: seven reports in which a later date in the name means an older file.

With that data, the report of the 1st has time 1700000000 and the report of the 7th has 1699999400. Going by modification time keeps the 1st to the 5th, which is what the new case expects. Going by the date in the name would keep the 3rd to the 7th and fail. Copying or restoring a log folder can produce such times in practice, so the case is not artificial.

`FiveOrFewerStayAndEqualTimesKeepListingOrder` writes five files, prunes once and checks that the size is 5. The "or fewer" half is never run. I start with an empty folder, then add one file at a time and prune after each, comparing the names every time. This covers zero to five files and replaces the size check with a stricter one. The folder still holds the same five files with the same times when the tie part begins, so that part needs no adjustment.

The empty folder makes a weakness in `names_in` matter. It calls `value_or({})` on the listing, so an error becomes an empty vector. In the link test this would satisfy the check that the report of the 1st is gone, and any check that a folder is empty would pass for a folder that could not be read. Elsewhere it would give a confusing mismatch instead of the real cause.

I make `names_in` call `ADD_FAILURE()` with the folder and the error's full text, and then return an empty vector. A fatal assertion does not fit here, because gtest allows those only in functions returning void, and changing the signature to an output parameter would make every caller clumsier. A non-fatal failure is enough: the test is marked failed and the reason is printed before any mismatch that follows.

The expected names now appear in several places, so a small helper, `report_name`, builds the name for a day. It handles single-digit days only, which is all these cases use. Nothing in the pruning itself has to change, since each new expectation follows from the header's rule or from what the tests already say. The one that deserves a look on both lanes is the warning for the hard link, because it rests on the comment's promise and not on an existing check.

@@ -21,9 +21,21 @@
     ASSERT_TRUE(platform::set_modified_time(path, {seconds, 0}).ok()) << path;
 }
 
+// The name of a crash report dated that day (1..9) of March 2025.
+std::string report_name(int day) {
+    return "crash_2025-03-0" + std::to_string(day) + "_10-00-00.log";
+}
+
+// The sorted names in the folder. A folder that cannot be listed fails the test: it must not
+// pass for an empty one.
 std::vector<std::string> names_in(const std::string& dir) {
+    auto listing = platform::list_directory(dir);
+    if (!listing.ok()) {
+        ADD_FAILURE() << dir << ": " << listing.error().full_text();
+        return {};
+    }
     std::vector<std::string> names;
-    for (const auto& e : platform::list_directory(dir).value_or({})) names.push_back(e.name);
+    for (const auto& e : *listing) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -66,6 +78,29 @@
 
     // Only plain files are candidates: folders are never tried.
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(platform::is_regular_file(dir + "\\old.log\\inside.txt"));
+    EXPECT_TRUE(platform::is_regular_file(dir + "\\crash_old.log\\inside.txt"));
+}
+
+// What is not a candidate takes none of the five places either, however new it is.
+TEST(PruneOldLogs, NewerEntriesThatAreNotReportsTakeNoPlace) {
+    ScratchMachine m;
+    const std::string dir = m.path("logs");
+    const int64_t base = 1700000000;
+    for (int day = 1; day <= 6; ++day) make_file_at(dir + "\\" + report_name(day), base + day * 100);
+    make_file_at(dir + "\\session_2025-03-09_10-00-00", base + 5000);
+    make_file_at(dir + "\\UPPER.LOG", base + 5000);
+    make_file_at(dir + "\\.log", base + 5000);
+    make_file_at(dir + "\\crash_new.log\\inside.txt", base + 5000);  // a folder named like a report
+    ASSERT_TRUE(platform::set_modified_time(dir + "\\crash_new.log", {base + 5000, 0}).ok());
+
+    ASSERT_TRUE(prune_old_logs(dir).ok());
+
+    std::vector<std::string> expected = {".log", "UPPER.LOG"};
+    for (int day = 2; day <= 6; ++day) expected.push_back(report_name(day));
+    expected.push_back("crash_new.log");
+    expected.push_back("session_2025-03-09_10-00-00");
+    EXPECT_EQ(names_in(dir), expected);
 }
 
 // Only the program's own reports go: a link among them is never followed or counted, a report
@@ -90,10 +125,19 @@
 
     LogRecorder log;
     ASSERT_TRUE(prune_old_logs(dir).ok());
-    auto names = names_in(dir);
-    EXPECT_FALSE(std::count(names.begin(), names.end(), "crash_2025-03-01_10-00-00.log"));
-    EXPECT_EQ(std::count(names.begin(), names.end(), "crash_link.log"), linked ? 1 : 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "crash_hard.log"), hard ? 1 : 0);
+    // Of the six reports only the oldest goes. The link was made just now, after the time of
+    // every report: if it were counted, the report of the 2nd would go too.
+    std::vector<std::string> expected;
+    for (int day = 2; day <= 6; ++day) expected.push_back(report_name(day));
+    if (hard) expected.push_back("crash_hard.log");
+    if (linked) expected.push_back("crash_link.log");
+    EXPECT_EQ(names_in(dir), expected);
+    if (hard) {
+        const auto lines = log.lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.level == velmora::log::Level::Warn;
+        })) << "the report with a second name was left without a warning";
+    }
     EXPECT_EQ(velmora::testing::snapshot_of(foreign), before);
 
     // The folder itself a link to someone else's: nothing there is touched.
@@ -108,9 +152,17 @@
 TEST(PruneOldLogs, FiveOrFewerStayAndEqualTimesKeepListingOrder) {
     ScratchMachine m;
     std::string dir = m.path("logs");
-    for (int i = 0; i < 5; ++i) make_file_at(dir + "\\crash_" + std::to_string(i) + ".log", 1700000000 + i);
-    ASSERT_TRUE(prune_old_logs(dir).ok());
-    EXPECT_EQ(names_in(dir).size(), 5u);
+    ASSERT_TRUE(platform::create_directories(dir).ok());
+    ASSERT_TRUE(prune_old_logs(dir).ok());
+    EXPECT_TRUE(names_in(dir).empty());
+
+    std::vector<std::string> written;
+    for (int i = 0; i < 5; ++i) {
+        written.push_back("crash_" + std::to_string(i) + ".log");
+        make_file_at(dir + "\\" + written.back(), 1700000000 + i);
+        ASSERT_TRUE(prune_old_logs(dir).ok());
+        EXPECT_EQ(names_in(dir), written);
+    }
 
     // A sixth file with the oldest time of all, shared with crash_0: the later-listed one goes.
     make_file_at(dir + "\\crash_x.log", 1700000000);
@@ -128,6 +180,20 @@
     EXPECT_FALSE(std::count(names.begin(), names.end(), tied[1]));
 }
 
+TEST(PruneOldLogs, GoesByModificationTimeNotByTheDateInTheName) {
+    ScratchMachine m;
+    const std::string dir = m.path("logs");
+    const int64_t base = 1700000000;
+    for (int day = 1; day <= 7; ++day)  // the later the date in the name, the older the file
+        make_file_at(dir + "\\" + report_name(day), base - (day - 1) * 100);
+
+    ASSERT_TRUE(prune_old_logs(dir).ok());
+
+    std::vector<std::string> expected;
+    for (int day = 1; day <= 5; ++day) expected.push_back(report_name(day));
+    EXPECT_EQ(names_in(dir), expected);
+}
+
 TEST(PruneOldLogs, AMissingFolderIsAnError) {
     ScratchMachine m;
     auto r = prune_old_logs(m.path("nope"));
